Let UCQuillon accept menu colours written as text when it loads its properties. Today a colour entry such as "&HE0E0E0&" or "0xE0E0E0" silently loads as 0, which is black, and so does an entry that is no colour at all. Hexadecimal text should load as the colour it names, and an unreadable entry should give that property's default. Numbers and decimal text must load as before.

ReadProperties passes each of its nine colour entries through colorOf, which calls toLongLong on the QVariant and keeps the low 32 bits. That suits numbers, but a string converts only when it is decimal. Colours in this program are also written as "&H80000005&" or "0xB08000", which is why parseOleColor exists. Such text fails the conversion, toLongLong returns 0 and the property turns black. Nothing tells this apart from a black that somebody chose, because the conversion's success is never checked.

I make the helper ask toLongLong whether it succeeded. If it did, the result is masked exactly as now. If it did not, the value goes as a string to parseOleColor, and when that yields nothing the helper returns the property's default. The number has to be tried first: a stored -1, as a number or as text, becomes 0xFFFFFFFF today, and parseOleColor is probably not meant to take a negative number. Using parseOleColor also avoids a second hexadecimal parser in this file. Its declaration arrives with OleColor, which the file already uses, so no further include is needed.

Falling back to the default needs the default inside the helper. I could add it as a second argument to colorOf, but each call would then name d.ColorLeft or its counterpart twice, once for bag.read and once for the helper, and a mismatch would be easy to miss. So the helper takes the bag, the entry name and the default, does the read itself and is called readColor. Returning 0 for unreadable text would be the smaller change, but a missing entry already gives the default, and an unusable one is better treated the same way than shown as black. This is a visible difference for a bag that holds such an entry, including an invalid QVariant.

Take ColorLeft stored as "&HE0E0E0&". At present toLongLong fails and the property becomes 0; with readColor it becomes 0xE0E0E0. Take ColorRight stored as "blue". At present it also becomes 0; afterwards it becomes d.ColorRight, which is 0xE0E0E0. A stored number 255 gives 255 both ways, and a system colour such as "&H80000005&" keeps its top bit because OleColor is 32 bits wide and unsigned.

The reads of ItemHeight, BorderSytleSel, ColSytleSel and SetFont keep their own conversions, since the notation only concerns colours. Saving probably goes on writing plain numbers, so a colour loaded from text would be stored as a number the next time. A test should fill a PropertyBag with one "&H" text, one "0x" text, one decimal text, a -1 and one unreadable text, call ReadProperties and compare the getters. It should give the unreadable text to a property whose default is not 0, because ColorFore defaults to 0 and would pass either way.

@@ -24,11 +24,17 @@
 constexpr int OwnWidthTwips = 915;
 constexpr int OwnHeightTwips = 315;
 
-OleColor colorOf(const QVariant &value)
+OleColor readColor(const controls::PropertyBag &bag, const QString &name, OleColor defaultColor)
 {
-    // Only the low 32 bits are kept, so a stored -1 becomes 0xFFFFFFFF; a value that does not
-    // convert gives 0.
-    return static_cast<OleColor>(value.toLongLong() & 0xFFFFFFFF);
+    const QVariant value = bag.read(name, defaultColor);
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    // Only the low 32 bits are kept, so a stored -1 becomes 0xFFFFFFFF.
+    if (isNumber)
+        return static_cast<OleColor>(number & 0xFFFFFFFF);
+    // Text that is no decimal number may still name a colour, as "&HE0E0E0&" or "0xE0E0E0" does;
+    // anything else gives the default.
+    return parseOleColor(value.toString()).value_or(defaultColor);
 }
 }  // namespace
 
@@ -108,17 +114,17 @@
     const MenuLook d;
     m_look.BitmapWidth = short(bag.read("BitmapWidth", d.BitmapWidth).toInt());
     m_look.ItemHeight = short(bag.read("ItemHeight", d.ItemHeight).toInt());
-    m_look.ColorLeft = colorOf(bag.read("ColorLeft", d.ColorLeft));
-    m_look.ColorLeftSel = colorOf(bag.read("ColorLeftSel", d.ColorLeftSel));
-    m_look.ColorRight = colorOf(bag.read("ColorRight", d.ColorRight));
-    m_look.ColorRightSel = colorOf(bag.read("ColorRightSel", d.ColorRightSel));
-    m_look.ColorFore = colorOf(bag.read("ColorFore", d.ColorFore));
-    m_look.ColorForeSel = colorOf(bag.read("ColorForeSel", d.ColorForeSel));
-    m_look.BorderColor = colorOf(bag.read("BorderColor", d.BorderColor));
+    m_look.ColorLeft = readColor(bag, "ColorLeft", d.ColorLeft);
+    m_look.ColorLeftSel = readColor(bag, "ColorLeftSel", d.ColorLeftSel);
+    m_look.ColorRight = readColor(bag, "ColorRight", d.ColorRight);
+    m_look.ColorRightSel = readColor(bag, "ColorRightSel", d.ColorRightSel);
+    m_look.ColorFore = readColor(bag, "ColorFore", d.ColorFore);
+    m_look.ColorForeSel = readColor(bag, "ColorForeSel", d.ColorForeSel);
+    m_look.BorderColor = readColor(bag, "BorderColor", d.BorderColor);
     m_look.BorderSytleSel = bag.read("BorderSytleSel", d.BorderSytleSel).toInt();
     m_look.ColSytleSel = bag.read("ColSytleSel", d.ColSytleSel).toInt();
-    m_look.ColorShadow = colorOf(bag.read("ColorShadow", d.ColorShadow));
-    m_look.Colorjb = colorOf(bag.read("Colorjb", d.Colorjb));
+    m_look.ColorShadow = readColor(bag, "ColorShadow", d.ColorShadow);
+    m_look.Colorjb = readColor(bag, "Colorjb", d.Colorjb);
     m_look.SetFont = bag.read("SetFont", d.SetFont).toBool();
     // SelIcon has no default here, so a missing entry leaves whatever value bag.read returns
     // without one.
